The skin reader fuzz target promises to find every entry by part of its name, but it passes each complete name as the part. It then accepts any entry whose name contains that text, even when an earlier entry should have been the answer. A mistake in partial matching, or in which entry wins, could go unnoticed. Let the input also decide which shorter piece of each name is looked up, and require the first matching entry with its own bytes. Lookups that match no entry should be checked too. Existing corpus inputs must keep their choice between stored skin and archive.

The opening comment says that the target finds every entry by name and by part of its name. In the loop, however, `FindByPart` receives `names[i]`, which is the complete name. A search that only compared whole names would satisfy that call just as well as a real substring search. The partial lookup is therefore exercised, but the property that distinguishes it from `FindByName` is hardly tested.

The acceptance condition is also loose. It requires that something is found and that the found name contains `names[i]`, while `FindByPart` is declared to return the first entry whose name contains the text. Suppose an archive holds "a.bmp" followed by "ba.bmp". Looking up "a.bmp" must give the first entry, yet the present condition also accepts "ba.bmp", because that name contains the text. The size comparison on the copied bytes does not help either: it compares a span with its own copy, so it catches an out-of-range read but not bytes that belong to another entry.

I want the lookup text to vary with the input, and the first byte has room for that. Its lowest bit already chooses between a stored skin and archive bytes, which leaves seven bits. `PartOf` uses the lower three of those as a start position and the upper four as a maximum length, where zero means the rest of the name. The alternative is to take the search text from the input itself, but that would shift the archive bytes and change what every saved corpus input means. Random text would also rarely match a name, whereas a piece cut from a name always matches at least one.

For the expected answer I use a plain `std::find_if` over `Names()`, placed in `CheckFindByPart`. It compares three things: whether anything is found, the name that is found, and the bytes. The bytes can be compared with `FindByName` on the expected name. The first entry containing the text is also the first entry with its own name, since an earlier entry with the same name would contain the text as well. `Copy` still reads every byte of the found entry, so the range check that exists today is kept.

Take the names "main.bmp" and "mask.bmp" and a first byte of 42. Today the texts looked up are the two full names, and each finds its own entry. With the new lines, 42 shifted right by one is 21, which gives start 5 and length 2, so both names yield "bm". Both lookups must then return "main.bmp" with its bytes. A reader that returned the last match would pass today with these names and would fail on the first entry's piece.

Short names need care, because `substr` throws when the start lies beyond the end. `PartOf` limits the start to the length of the name, so "a" with start 5 gives an empty text. Every name contains the empty text, so the expected answer is the first entry, and this follows from the same rule without a special case. When all seven bits are clear, the piece is the whole name. I still look up the whole name separately, so that this case is covered for every value of the first byte.

Two further texts cover the negative side. The upper-case form of the piece matters because `FindByPart` compares byte for byte while names are held in lower case, so "BM" should find nothing in the example above. A piece without letters is unchanged by `AsciiUpper` and must still be found, and the plain search predicts both outcomes. The single zero byte, already used with `FindByName` after the loop, is a text that no name should contain, so I pass it to the partial lookup as well.

The cost is a few more linear searches per entry, which suits a loop that already searches the names once for each entry. No separate test is needed, since these checks are themselves the test. What they must pin down is the first match, its bytes and the absence of a match. The target does need `<string_view>` now, and I include `<optional>` directly because the new helper names that type.

@@ -1,7 +1,9 @@
 // TSkinReader over any stored skin: open, then find every entry by name and
 // by part of its name. The first input byte chooses between a stored skin
 // (odd: decompressed first) and archive bytes as they come out of the
-// decompressor (even), which reaches the archive checks far more often.
+// decompressor (even), which reaches the archive checks far more often. The
+// other bits of that byte choose the part of each name that is looked up; when
+// all of them are clear, the part is the whole name.
 #include "FuzzCheck.h"
 #include "SilentMessageBoxes.h"
 
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The part of name that choice selects: the low three bits are its start, the
+// bits above them its greatest length, where 0 stands for the rest of the name.
+// A start past the end of a short name gives an empty part.
+std::string_view PartOf(std::string_view name, unsigned choice)
+{
+    const std::size_t start = std::min<std::size_t>(choice & 7, name.size());
+    const std::size_t length = choice >> 3;
+    return length == 0 ? name.substr(start) : name.substr(start, length);
+}
+
+// Looks text up as part of a name and compares the answer with a plain search
+// of the names: the first entry whose name contains text, or none.
+void CheckFindByPart(const TSkinReader& reader, std::string_view text)
+{
+    const std::vector<std::string>& names = reader.Names();
+    const auto expected = std::find_if(names.begin(), names.end(), [text](const std::string& name) {
+        return name.find(text) != std::string::npos;
+    });
+    const std::optional<TSkinReader::Found> found = reader.FindByPart(text);
+    FUZZ_CHECK(found.has_value() == (expected != names.end()));
+    if (!found)
+        return;
+    FUZZ_CHECK(found->name == *expected);
+    FUZZ_CHECK(Copy(found->bytes) == Copy(reader.FindByName(*expected)));
 }
 
 } // namespace
@@ -63,10 +93,13 @@
         FUZZ_CHECK(Copy(byName).size() == sizes[first]);
         FUZZ_CHECK(reader.FindByName(AsciiUpper(names[i])).data() == byName.data());
 
-        const std::optional<TSkinReader::Found> byPart = reader.FindByPart(names[i]);
-        FUZZ_CHECK(byPart.has_value() && byPart->name.find(names[i]) != std::string::npos);
-        FUZZ_CHECK(Copy(byPart->bytes).size() == byPart->bytes.size());
+        const std::string_view part = PartOf(names[i], unsigned{data[0]} >> 1);
+        CheckFindByPart(reader, names[i]);
+        CheckFindByPart(reader, part);
+        // Parts are compared byte for byte, so upper-case letters match no name.
+        CheckFindByPart(reader, AsciiUpper(std::string(part)));
     }
     FUZZ_CHECK(reader.FindByName(std::string(1, '\0')).empty());
+    CheckFindByPart(reader, std::string(1, '\0'));
     return 0;
 }
